When a print run of several letters ends with failures, the summary offers to print the failed ones again. The list is unlocked before the summary appears, so its selection or contents may have changed by then. The reprint still goes by the old places in the selection and can print letters that never failed. It should print the unprinted letters that the summary named, wherever they now stand in the list, selecting them if they are no longer all selected. Letters that have left the list should be reported and the rest still printed. With nothing left to print, no run should start.

The summary's offer to print again rests on positions. Each failed letter is kept with its position, its name, its number and the reason, and ShowSummary collects the positions of those whose is_printed is false and hands them to Begin. A position is an index into the tracking grid's selection, not into its rows. It therefore means the same letter only as long as the selection is the one the run was started with.

That no longer has to hold when the summary is answered. Stop enables the grid again as it ends the run. ReplyHandled, however, returns early while a request is awaited, so the summary can come noticeably later than the unlocking. In between the user can click other rows or sort and search. The modal summary does not close the gap either, because the host lets replies in while a form is shown, and a reply may well bind new rows to the grid.

A concrete case makes it plain. Say the list shows numbers 101 to 106 in rows 0 to 5, and the run covers rows 1, 3 and 4, which are 102, 104 and 105. Letter 104, at position 1, fails for a reason of its own and 105 is printed, which ends the run while one more reply is awaited. The user now selects rows 0 and 2. The summary rightly names 104, but printing again passes position 1, and in the new selection position 1 is row 2, letter 103. A letter that never failed goes out, and 104 does not.

If the user has selected row 0 alone, position 1 does not exist at all. MakeSelectedCurrent promises a Failure for that, so the user is probably told something about a missing row after asking for a letter the summary has just named. That is less harmful than printing the wrong letter, but it is the same mistake.

Keeping the grid locked until the summary has closed looks like the smaller remedy, but I decide against it. Stop is where the run gives the list back in every case, including a run of one letter that has no summary, and callers probably count on that. A lock also only stops the user; it does not stop a reply from binding other rows.

What identifies a letter is already at hand. Each failure stores the text of SEQ_NBR, and requests name letters by such numbers. So I look the failures up by number at the moment the user asks for the reprint. A row id from the record set would also follow a row through sorting, but FailedLetter has no field for it, and it would be lost when a new search brings a new record set. The number survives both.

The lookup starts with the old position. If the selected row there still has the stored number, that row is taken. When nobody has touched the selection, every failure is settled in this step, the rows map back to exactly the positions they had, and Begin receives the same list as today. That matters, because the untouched selection is by far the usual case and nothing about it should change.

Only when some letter is not in its place do I index the remaining rows of the list by number. An index is worth having here: a run can be long and so can the list, and a separate search of the list for each failure multiplies the two. I use a multimap and extract an entry once it is used, so a number that stands in two rows serves two failures with two different rows. A failure without a number is never searched for, since an empty text would match any row that has none.

Begin still wants positions, so the rows have to be turned back into places in the selection. If all of them are selected, their present places are used and the user's selection stays as it is. Otherwise UserSelects makes exactly these rows the selection. In the example, 104 is not in its old place, the index gives row 3, row 3 is not selected, so it becomes the selection and Begin gets position 0, which is 104. Replacing the selection is a change the user can see, and it raises Click as his own choice would, but the run cannot address a letter that is not selected.

UserSelects does nothing while the grid is disabled or hidden. I therefore compute the places a second time after the call instead of assuming it has worked. If the rows are still not all selected, the user gets a report and no run starts, because going on would again mean printing by position from a selection that is not the right one.

Letters may also have left the list altogether, for instance after a search for something else. These are reported by name and number, and the others are still printed. The report names at most five letters and gives the number of the rest: with seven gone, it names five and ends the enumeration with "and 2 more". It comes before the printer is asked for, so the user knows what is missing when he chooses. If no letter is left in the list, the report is all that happens.

There is one neighbouring case that the same place should settle. If every failure is a letter that was printed but not recorded, the list handed to Begin is empty, yet Begin is called all the same. The form probably does not offer the reprint then, but ShowSummary should not depend on it, so it returns when there is nothing unprinted.

Since the number now carries the identity of a failed letter, its column gets a single name that the two places storing failures, the progress text and the lookup all share. A typing mistake in the lookup alone would otherwise make every failure look as if it had gone. The "name, number N" wording of the progress form is shared with the new report too, and its text stays as it is. The remarks beside the unlocking and beside the wait in ReplyHandled should say that the selection may change from there on.

Tests should pin down five cases. With an untouched selection, the same letters are requested as before and the selection stays. With another selection made before the summary, 104 is requested and not 103, and row 3 is the selection. With the list sorted or bound anew, the letter is found in its new row. With one of two failures gone, a report names it and the other is printed. With a disabled grid and a changed selection, nothing is requested and a report is made.

@@ -6,22 +6,29 @@
  * and call FetchNext. All of these share positions_, at_, printed_ and wanted_: at_ indexes
  * positions_, and IsOver holds once at_ reaches its end. Stop closes the progress, unlocks the
  * grid and leaves end_ for ReplyHandled, which waits until no request is awaited, then shows the
- * outcome and a summary that may Begin the unprinted failures again.
+ * outcome and a summary that may Begin the unprinted failures again. The list is unlocked by then and
+ * may have changed, so the failures are looked up by their numbers and, where need be, selected anew.
  */
 #include "tracking/local_reprint.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/agreed/requests.h"
+#include "platform/controls/grid.h"
+#include "platform/record_set.h"
 #include "platform/text.h"
+#include "tracking/frm_print_summary.h"
 #include "workspace/letters/listed_letters.h"
 #include "workspace/messaging/counting.h"
 
@@ -38,6 +45,115 @@
 
 // A selection of more letters than this may be more than is seen of it: what it holds is told.
 constexpr std::size_t kMostWithoutTypes = 10;
+
+// The column with the letter's number. A failed letter is known by it once its run is over.
+constexpr const char* kNumber = "SEQ_NBR";
+
+// Of the letters that have left the list no more than these are named; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+using FailedLetters = std::vector<FailedLetter>;
+
+/// What has become of the letters that are to be printed again.
+struct FoundLetters {
+  std::vector<std::size_t> rows;  ///< of those that are still listed, in the order of the run
+  FailedLetters gone;             ///< those that no row stands for any more
+};
+
+/// A letter as the progress and the reports name it.
+std::string NameAndNumber(const std::string& name, const std::string& number) {
+  return name + ", number " + number;
+}
+
+/// The row that is selected at the letter's old position, where it still is that letter's.
+std::optional<std::size_t> RowInPlace(const platform::Grid& grid, const FailedLetter& letter) {
+  const auto& selected = grid.selected_rows();
+  if (letter.position >= selected.size()) return std::nullopt;
+  const auto row = selected[letter.position];
+  if (grid.rows()->Text(row, kNumber) != letter.number) return std::nullopt;
+  return row;
+}
+
+/// The row of each letter as the list is now, in the order of `letters`; nothing for one that is gone.
+std::vector<std::optional<std::size_t>> RowsNow(const platform::Grid& grid, const FailedLetters& letters) {
+  std::vector<std::optional<std::size_t>> rows(letters.size());
+  if (!grid.rows() || !grid.rows()->HasColumn(kNumber)) return rows;
+
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    rows[i] = RowInPlace(grid, letters[i]);
+    if (rows[i]) taken.insert(*rows[i]);
+  }
+  // The usual case: nobody has touched the selection since the run, and the list need not be read.
+  if (taken.size() == letters.size()) return rows;
+
+  // One pass over the list instead of one for each letter: both may be long.
+  std::multimap<std::string, std::size_t> by_number;
+  for (std::size_t row = 0; row < grid.rows()->RecordCount(); ++row) {
+    if (!taken.contains(row)) by_number.emplace(grid.rows()->Text(row, kNumber), row);
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Without a number a letter can only be found in its old place.
+    if (rows[i] || letters[i].number.empty()) continue;
+    // The entry is taken out, so that no row stands for two letters.
+    if (const auto entry = by_number.extract(letters[i].number)) rows[i] = entry.mapped();
+  }
+  return rows;
+}
+
+/// Parts the letters into those that are still listed and those that are gone.
+FoundLetters FindAgain(const platform::Grid& grid, const FailedLetters& letters) {
+  const auto rows = RowsNow(grid, letters);
+  FoundLetters found;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (rows[i]) {
+      found.rows.push_back(*rows[i]);
+    } else {
+      found.gone.push_back(letters[i]);
+    }
+  }
+  return found;
+}
+
+/// The positions that the rows have in the selection, in the order of `rows`; nothing where one of them
+/// is not selected.
+std::optional<std::vector<std::size_t>> PositionsInSelection(const platform::Grid& grid,
+                                                             const std::vector<std::size_t>& rows) {
+  const auto& selected = grid.selected_rows();
+  std::map<std::size_t, std::size_t> position_of;
+  for (std::size_t position = 0; position < selected.size(); ++position) {
+    position_of.emplace(selected[position], position);
+  }
+  std::vector<std::size_t> positions;
+  for (const auto row : rows) {
+    const auto at = position_of.find(row);
+    if (at == position_of.end()) return std::nullopt;
+    positions.push_back(at->second);
+  }
+  return positions;
+}
+
+/// The same, but makes the rows the selection where they are not all part of it. Nothing where the grid
+/// does not take the selection: it ignores one while it is disabled or hidden.
+std::optional<std::vector<std::size_t>> SelectAgain(platform::Grid& grid,
+                                                    const std::vector<std::size_t>& rows) {
+  // A selection that holds them all is left as the user made it.
+  if (auto positions = PositionsInSelection(grid, rows)) return positions;
+  grid.UserSelects(rows);
+  return PositionsInSelection(grid, rows);
+}
+
+/// Tells which letters cannot be printed again. Of seven letters five are named, "and 2 more" follows.
+std::string TextOfGone(const FailedLetters& gone) {
+  std::string text = "Not in the list any more, and so not printed again: ";
+  const auto named = std::min(gone.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += NameAndNumber(gone[i].name, gone[i].number);
+  }
+  if (gone.size() > named) text += "; and " + std::to_string(gone.size() - named) + " more";
+  return text + ". Search for what is missing and print it from the list.";
+}
 
 }  // namespace
 
@@ -194,7 +310,7 @@
   // time without recording.
   if (is_of_record) {
     const auto before = positions_[at_ - 1];
-    failed_.push_back({before, NameOf(before), TextOf(before, "SEQ_NBR"),
+    failed_.push_back({before, NameOf(before), TextOf(before, kNumber),
                        "The letter was printed, but not recorded. " + error, /*is_printed=*/true});
   } else {
     // Otherwise the current letter failed, and the run moves past it.
@@ -242,7 +358,7 @@
   // letter's error is told by its caller.
   const auto position = positions_[at_];
   if (wanted_ > 1)
-    failed_.push_back({position, NameOf(position), TextOf(position, "SEQ_NBR"), std::move(reason)});
+    failed_.push_back({position, NameOf(position), TextOf(position, kNumber), std::move(reason)});
 }
 
 std::string LocalReprint::TextOf(std::size_t position, std::string_view column) const {
@@ -272,7 +388,7 @@
     // At this point positions_[at_] is the letter about to be requested; after LetterPrinted it is
     // already the next one.
     const auto position = positions_[at_];
-    progress_.Show(text, "Now: " + NameOf(position) + ", number " + TextOf(position, "SEQ_NBR"));
+    progress_.Show(text, "Now: " + NameAndNumber(NameOf(position), TextOf(position, kNumber)));
   });
 }
 
@@ -302,6 +418,8 @@
   // After this IsOver holds, so late replies and faults are ignored.
   wanted_ = 0;
   positions_.clear();
+  // From here on the selection may change, and the positions in failed_ may come to mean other letters.
+  // ShowSummary therefore goes by the letters' numbers.
   uses_.pages.tracking.sdgGrid.SetEnabled(true);
 }
 
@@ -315,7 +433,8 @@
 
 // Beside the status that the last reply leaves.
 void LocalReprint::ReplyHandled() {
-  // end_ is kept until no request is awaited, so it is told only once the last reply is done.
+  // end_ is kept until no request is awaited, so it is told only once the last reply is done. The user
+  // may work in the list while that reply is still to come.
   if (end_.empty() || uses_.pending.IsAwaited()) return;
   uses_.services.status.ShowReason(end_);
   platform::Trap(uses_.services, kProcedure, [&] { ShowSummary(); });
@@ -331,13 +450,32 @@
   frmPrintSummary summary(outcome, failed);
   uses_.services.host.ShowModal(summary);
   if (!summary.PrintAgain) return;
-  Positions again;
-  for (const auto& letter : failed) {
-    // Letters printed but not recorded are not printed again.
-    if (!letter.is_printed) again.push_back(letter.position);
+  // Letters printed but not recorded are not printed again.
+  FailedLetters unprinted;
+  std::ranges::copy_if(failed, std::back_inserter(unprinted),
+                       [](const auto& letter) { return !letter.is_printed; });
+  // Begin would fetch the current letter even for an empty run.
+  if (unprinted.empty()) return;
+
+  // Looked up only now: the list may have changed since the run, and while the summary was shown.
+  auto& grid = uses_.pages.tracking.sdgGrid;
+  const auto found = FindAgain(grid, unprinted);
+  // Told before the printer is asked for, so that the user knows what will be missing.
+  if (!found.gone.empty()) {
+    uses_.services.errors.ReportError(TextOfGone(found.gone), platform::kComponentTitle, kStart);
+  }
+  if (found.rows.empty()) return;
+
+  auto again = SelectAgain(grid, found.rows);
+  if (!again) {
+    // Any position would now mean some other letter.
+    uses_.services.errors.ReportError(
+        "The letters that failed could not be selected in the list. Select them there and print them again.",
+        platform::kComponentTitle, kStart);
+    return;
   }
   // While the repeated run is under way, the letter action is disabled as well.
-  if (Begin(std::move(again))) uses_.pages.tracking.letter_action.SetEnabled(false);
+  if (Begin(std::move(*again))) uses_.pages.tracking.letter_action.SetEnabled(false);
 }
 
 }  // namespace tracking
